The frame of the tutorial tip window gets damaged by the scene inside it. An actor that reaches the window's edge is painted over the inner half of the dark outline, so the frame looks thinner there. The sand road is also measured wrongly: on a picture clearly wider than it is high, it stops short of the frame on both sides and leaves a strip of water and sea bed. The outline should keep its full width around every tip, and the road should run from one side of the window to the other at any picture shape.

A tip is built in layers. drawWindow fills the water, lays the sand and bubbles under a clip, and then strokes the outline before it returns the sand's top edge. Only after that does paintTip set its own clip and call the scene's lambda. Later calls paint over earlier ones, so anything the scene puts near the edge lands on top of an outline that is already finished.

The clip in paintTip does not prevent this, because it follows the same rounded rectangle that the outline is stroked along. A stroke straddles its path, so half of the outline's width lies inside the clip, where actors may paint. The comment on that clip expects actors to reach past the frame and be cut off at its edge, so the situation is a normal one for a scene.

Take a picture 200 wide and 100 high. The rim is 4, so the lower edge of the window path is at 96, and the outline is 3.6 wide, covering 94.2 to 97.8. An actor whose picture goes down to 100 is cut at 96, but it hides the outline from 94.2 to 96. Only the outer 1.8 pixels survive under that actor, while the frame beside it is still 3.6 wide. If the outline is stroked after the scene, the same actor is still cut at 96 and the frame then covers its last 1.8 pixels, so the full 3.6 shows everywhere.

The road has a separate fault of measurement. drawRoad starts at w * 0.04 and is w * 0.92 wide, whereas the window's rim comes from the height, as h * 0.04. The two agree only for a square picture. At 200 by 100 the road runs from 8 to 192, but the window runs from 4 to 196. The outline hides the first 1.8 pixels of that difference, which leaves about 2.2 pixels on each side with no road. With the road centred on the sand's edge, that strip shows water in its upper half and sea bed in its lower half.

For the frame I move the stroke out of drawWindow into its own step, drawFrame, and call it once the scene's clip is lifted. It has to come after cairo_restore, for the reason the present comment already gives: inside the clip the outer half of the stroke would be lost. The restore also gives back the drawing state from before the scene, so line settings changed by an actor do not leak into the frame.

I considered tightening paintTip's clip to the inner edge of the outline instead. That would need a second rectangle with a smaller corner radius, and two antialiased edges would then meet exactly where the art ends and the outline begins, which can let a thin line of water through. Letting the scene run under the frame and stroking last hides that seam and keeps a single shape.

For the road I let the rectangle span the whole picture, from 0 to w, and leave the trimming to the clip. The sand already works this way. The alternative is to give drawRoad the picture's height so that it can compute the rim, but its h parameter is the road's own thickness, so that means another parameter and changes in the scenes that call it. At 200 by 100 the clip now ends the road at 4 and 196, under the frame on both sides. This is only right together with the later stroke, because a road that reaches the edge would otherwise cover the inner half of the outline itself.

The window's rectangle is currently written out separately for the water, the sand's clip, the outline and paintTip's clip, with a comment asking people to change the copies together. Since the outline now moves to another function, I put the rim and the path into two small helpers, windowRim and windowPath, and use them in all of these places. The values stay the same: the rim is h * 0.04 and the corner radius is h * 0.1. That comment is no longer needed, and the overview comment near the top has to mention the new last step.

Other shapes come out right as well. In a square picture of 100 by 100 the road already spans 4 to 96, so its extent does not change, but today it covers the inner half of the outline at both ends and afterwards it does not. In a picture narrower than it is high, the road already starts outside the window and is clipped, so again only the frame differs. Where no actor or road comes near the edge, the tip should look as it does now.

A test should render tips to an image surface and read single pixels. For a scene with a road at 200 by 100, the pixel at (6, 70) should have the road's colour, where it is water today. At 100 by 100, the pixel at (4, 70) should be the dark outline colour, where it is road today. I also want to look at a scene whose hand or monster hangs over the lower edge, and any stored reference pictures of tips probably have to be regenerated.

@@ -21,10 +21,10 @@
 
 // Draws the tutorials' small pictures, picking a routine by the "part" parameter and throwing
 // ArtError for a name it doesn't know. The longest path is a tip: paintTip looks its scene up in a
-// table, drawWindow paints the reef and hands back the height of the sand, and the scene's lambda
-// places its actors, mostly relative to that height. Pets, monsters, effects and icons are
-// borrowed from other painters through inset. Positions are fractions of the picture's size, and
-// later calls paint over earlier ones.
+// table, drawWindow paints the reef and hands back the height of the sand, the scene's lambda
+// places its actors, mostly relative to that height, and drawFrame outlines the window over them.
+// Pets, monsters, effects and icons are borrowed from other painters through inset. Positions are
+// fractions of the picture's size, and later calls paint over earlier ones.
 constexpr double kPi = 3.14159265358979323846;
 
 // Another family's picture drawn into the area (x, y, w, h) of this one.
@@ -99,35 +99,48 @@
   cairo_restore(cr);
 }
 
-// The reef window every tip is drawn in; returns the sand's top edge.
+// How far the tip window's edge lies inside the picture. It is taken from the height alone, so it
+// is the same on all four sides: 4 with h = 100, whatever the width.
+double windowRim(double h) { return h * 0.04; }
+
+// The window's rounded edge, the one path that the water, the clips and the frame all follow.
+void windowPath(cairo_t* cr, double w, double h) {
+  const double rim = windowRim(h);
+  roundedRectPath(cr, rim, rim, w - 2 * rim, h - 2 * rim, h * 0.1);
+}
+
+// The reef every tip is drawn on, still without its frame; returns the sand's top edge.
 double drawWindow(cairo_t* cr, double w, double h) {
-  // With h = 100 the rim is 4 and the sand starts at 72. paintTip's clip repeats the rim and the
-  // corner radius, so change them together.
-  const double rim = h * 0.04;
-  roundedRectPath(cr, rim, rim, w - 2 * rim, h - 2 * rim, h * 0.1);
-  fillVertical(cr, hexColor(0x3aa6d8), hexColor(0x0f4f86), rim, h - rim);
+  windowPath(cr, w, h);
+  fillVertical(cr, hexColor(0x3aa6d8), hexColor(0x0f4f86), windowRim(h), h - windowRim(h));
+  // With h = 100 the sand starts at 72.
   const double sand = h * 0.72;
   // The sand is a plain rectangle over the full width and needs this clip to follow the window's
   // rounded lower corners.
   cairo_save(cr);
-  roundedRectPath(cr, rim, rim, w - 2 * rim, h - 2 * rim, h * 0.1);
+  windowPath(cr, w, h);
   cairo_clip(cr);
   cairo_rectangle(cr, 0, sand, w, h - sand);
   fillVertical(cr, hexColor(0xf0d38a), hexColor(0xc99a4e), sand, h);
   cairo_new_path(cr);
   for (int i = 0; i < 5; ++i) drawBubble(cr, w * (0.1 + 0.2 * i), h * (0.18 + 0.08 * (i % 2)), h * 0.025, 0.5);
   cairo_restore(cr);
-  // The outline waits until the clip is lifted, since a stroke straddles its path and the clip
-  // would cut off the outer half.
-  roundedRectPath(cr, rim, rim, w - 2 * rim, h - 2 * rim, h * 0.1);
-  strokeOutline(cr, rim * 0.9);
   return sand;
 }
 
-// A straight sand road across the window, slightly darker than the sea bed.
+// The window's dark outline. It belongs on top of the finished scene, because its inner half lies
+// where actors may paint, and outside any clip to windowPath, because a stroke straddles its path
+// and the clip would cut off the outer half.
+void drawFrame(cairo_t* cr, double w, double h) {
+  windowPath(cr, w, h);
+  strokeOutline(cr, windowRim(h) * 0.9);
+}
+
+// A straight sand road across the window, slightly darker than the sea bed. Like the sand it spans
+// the whole picture; paintTip's clip ends it at the window's edge.
 void drawRoad(cairo_t* cr, double w, double y, double h) {
   // y is the road's centre line: with h = 20 at y = 72 the road reaches from 62 to 82.
-  cairo_rectangle(cr, w * 0.04, y - h / 2, w * 0.92, h);
+  cairo_rectangle(cr, 0, y - h / 2, w, h);
   fillVertical(cr, hexColor(0xe2b866), hexColor(0xb8873c), y - h / 2, y + h / 2);
   cairo_new_path(cr);
 }
@@ -255,13 +268,15 @@
   if (it == scenes().end()) throw ArtError("unknown tip scene \"" + name + "\"");
   const double sand = drawWindow(cr, w, h);
   cairo_save(cr);
-  // The same rounded rectangle as in drawWindow, so an actor that reaches past the frame is cut
-  // off at its edge.
-  roundedRectPath(cr, h * 0.04, h * 0.04, w - h * 0.08, h - h * 0.08, h * 0.1);
+  // An actor that reaches past the window is cut off at its edge, in the middle of the outline
+  // that drawFrame adds.
+  windowPath(cr, w, h);
   cairo_clip(cr);
   cairo_new_path(cr);
   it->second(cr, {w, h, sand});
   cairo_restore(cr);
+  // Last, so the frame keeps its full width where the road or an actor touches it.
+  drawFrame(cr, w, h);
 }
 
 void paintArrow(cairo_t* cr, double w, double h, const Params& params) {
